When a command that accepts no positional words is given one, the run fails with `unknown command "lsit" for "mnem"` and nothing more. That is often a plain typing slip, yet the user has to open the help to find the right word. The message should end by offering the subcommand word that was probably meant, such as `, did you mean "list"?`, when the typed word has at least three bytes and is one slip away from a declared name or alias. Hidden subcommands must not be revealed. Without such a match, the message should read as it does today.

In `checkArgs`, the `kNone` rule returns success when `received` is 0 and otherwise builds one error from the first positional word and the qualified name of the run. That text says which word failed and where, but it does not use what the run already knows: `run.command()` is the command whose children were just searched. `findCommand` leaves a word that names no child in `run.args`, so a misspelt subcommand of such a command ends up in exactly this message. The children's names and aliases are within reach at that moment, so the suggestion belongs here.

I could make `findCommand` accept a near miss and descend into the child, but I reject that. A guess that selects a command would run something the user did not type, and it would change which words reach an action. The hint should only affect the text of an error that is returned anyway. The other counting rules stay out of it as well, because their messages speak of a number of arguments and not of an unknown command.

For closeness I define one slip as a byte left out, added or replaced, or two neighbouring bytes swapped. A general edit distance would need a table and a threshold, and a threshold of two matches many unrelated short names. With a single slip, I can skip the common start of the two words and compare what is left. If one word is longer by a byte, dropping the first byte of its remainder must give the other remainder. If the sizes are equal, the remainders must agree after their first byte, or after their first two bytes once those are swapped. The comparison works on bytes, so replacing an ASCII letter with a two-byte UTF-8 character does not count as one slip.

Take a root named `mnem` that accepts no words and has a visible child `list`, and suppose no other child comes close. For the word `lsit`, the present lines return `unknown command "lsit" for "mnem"`. With the new lines, the common start is `l`, the remainders are `sit` and `ist`, and their first two bytes are swapped, so the message becomes `unknown command "lsit" for "mnem", did you mean "list"?`. For the word `bogus`, the sizes alone allow a match with `list`, but the remainder `ogus` differs from `list`, so the message keeps its present wording.

Very short words need a limit. A one-byte alias such as `l` is one replacement away from any other single byte, so typing `x` would suggest it, which is noise. I therefore offer nothing for a typed word under three bytes. The candidate itself may be shorter, which still lets `lss` lead to an alias `ls`.

Another case is a word that names a child exactly and still arrives as a positional, which probably happens after the terminator `--`. Suggesting the same word back would be useless, and suggesting a neighbour such as `lint` for `list` would be misleading. I ask `findChild` first and give no hint when it succeeds. Hidden children are skipped in the loop, because a command that is listed nowhere should not surface through an error message.

Children are tried in their declared order, each by its name and then by its aliases, and the first match wins. The text offered is the word that matched, even if it is an alias, since that is what the user was trying to type. It is a view into the child's block and not into the local `CommandRef`, so returning it from the helper is safe. Walking every child reads each child's block, but this happens only on the failing path, where the cost does not matter.

A test should pin one message for each form of slip, including a match through an alias. It should also pin the unchanged text for an unrelated word, for a two-byte word, for a word close only to a hidden child, and for an exact child name passed as a positional. Any existing expectation that uses a near miss of a real subcommand under this rule would need the longer message, so that still has to be checked.

@@ -3,6 +3,8 @@
  * starts at the root and goes down a level at a time: firstCommandWord picks a word, findChild
  * looks it up, and selectCommand appends the child and drops the word. collectOptions lists the
  * options that the end of such a path sees and, given an environment, settles their defaults.
+ * checkArgs counts the positional words and, for an unknown command, offers a child's word close to
+ * the one typed.
  * Records are copied out of a command's block while texts stay views of it; pointers come from the
  * tree's hooks.
  */
@@ -275,13 +277,47 @@
     const std::optional<std::size_t> at = firstCommandWord(run.args, run.path);
     if (!at) break;
     const std::optional<CommandRef> child = run.command().findChild(run.args[*at]);
-    // A word that names no child stays in `run.args`, where checkArgs can report it.
+    // A word that names no child stays in `run.args`, where checkArgs can report it and offer a
+    // close one; a near miss never selects a command.
     if (!child) break;
     selectCommand(run, *child, run.args, *at);
   }
 }
 
 namespace {
+
+// Whether one slip of typing makes `a` of `b`: a byte left out, added or replaced, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // `a` is the shorter one from here on, so the search cannot run past the end of `b`.
+  const auto common =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The name or alias of a child of `parent` that `word` is one slip away from, the first in
+// declared order; empty when there is none. Hidden children are not given away.
+std::string_view closeChildWord(const CommandRef& parent, std::string_view word) {
+  // One slip is half of a two-byte word, so a shorter word than three bytes proves nothing. A
+  // word that names a child, as one after "--" can, is no slip.
+  if (word.size() < 3 || parent.findChild(word)) return {};
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const CommandRef child = parent.child(i);
+    if (child.hidden()) continue;
+    if (oneSlipApart(word, child.name())) return child.name();
+    for (std::size_t j = 0; j < child.aliasCount(); ++j) {
+      if (oneSlipApart(word, child.alias(j))) return child.alias(j);
+    }
+  }
+  return {};
+}
 
 std::string qualifiedName(const Run& run) {
   std::string name;
@@ -314,10 +350,14 @@
       if (received >= count.min && received <= count.max) return {};
       return Error("accepts between " + number(count.min) + " and " + number(count.max) +
                    " arg(s), received " + number(received));
-    case ArgCount::Rule::kNone:
+    case ArgCount::Rule::kNone: {
       if (received == 0) return {};
-      return Error("unknown command " + quoteText(positionals[0]) + " for " +
-                   quoteText(qualifiedName(run)));
+      std::string message = "unknown command " + quoteText(positionals[0]) + " for " +
+                            quoteText(qualifiedName(run));
+      const std::string_view meant = closeChildWord(run.command(), positionals[0]);
+      if (!meant.empty()) message += ", did you mean " + quoteText(meant) + "?";
+      return Error(std::move(message));
+    }
   }
   return {};
 }
